When the selection names a layer that an IDML document lacks, the document is refused, and the message quotes the name and lists the layers the document has. If the user typed "text" for a layer called "Text", or "Layer1" for "Layer 1", the message leaves them to find that tiny difference themselves, possibly in a long list.

The refusal should point it out: for a missing name that matches an existing layer apart from the case of the letters A to Z or spaces, say which layer that is. The document is still refused, and other messages keep their present text.

v_RequireNamedLayers runs on every new opening and refuses a document that lacks a layer named by the selection. Its comment already gives the motive: such a name is most likely a slip. The text it builds quotes the path and the unknown names, then either says that the document has no layers or lists the names in co_known. That is complete information, but it does nothing with the most common kind of slip, where the wanted layer is in that list under a slightly different spelling.

Take a document whose layers are "Text" and "Pictures" and a selection that names "text". The present message ends in: has no layer named "text"; its layers are "Text", "Pictures". A reader who believes they typed the right name sees it in the list and may take the refusal for a fault of the program. With twenty layers, or with "Layer1" against "Layer 1", the difference is harder still to spot. With the new text the same message goes on with: ; "text" differs from "Text" only in capitals or spaces.

One alternative is to accept such a name and go on. I reject it because a document may have both "Text" and "TEXT", and picking one silently is the sort of quiet mistake the refusal exists to prevent. It would also have to agree with how co_Selection compares names when it filters stories, and that rule belongs to the selection. Explaining the refusal stays entirely within the code that words it.

Another alternative is an edit distance, which would also catch a mistyped letter. Layer names are often short and numbered, so "Layer 3" would be one step away from "Layer 1", "Layer 2" and "Layer 4", and the hint would be mostly noise. Comparing names with capitals and spaces removed gives few matches, and the sentence it supports is a plain fact about the two names, not a guess. A name such as "Captions" in the document above has no such match, so its message stays exactly as it is today.

The folding handles only the letters A to Z and the space character. Layer names are probably UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so those bytes pass through untouched and no character is damaged. The cost is that "ÉTÉ" and "été" are not recognised as alike, and such a pair simply gets the present message. I prefer that to std::tolower, whose result depends on the locale and which works on single bytes anyway.

Several names can be unknown at once, so the hint has to say which one it is about. I therefore add one clause for each unknown name that has a match, and each clause quotes both sides. With "text" and "Captions" unknown, only "text" gets a clause. If the document has both "Text" and "TEXT", the clause names both, joined with "and" by the existing s_Quoted. I mention a layer name that occurs twice in the document just once in the clause, since repeating it would tell the user nothing. A document without layers has nothing to compare, so its message still ends in "it has no layers".

Only the wording changes. The clauses are appended before the document and its records are dropped, so that sequence is untouched, and the existing part of the text keeps its order and punctuation. A caller that shows the message gets a longer one in these cases. I still have to check that co_UnknownLayers compares names exactly; if it already ignores case, the hint will appear only for differences in spaces, and it will still be true.

A test should open a document with the layers "Text" and "Layer 1" and pin down the clause for "text" and for "Layer1", along with the fact that the document is still not open afterwards. It should also check that an unrelated name gives the message without any clause, and that a selection with one near miss and one unrelated name explains only the near miss. Two layers that differ only in capitals should both be named in one clause.

@@ -34,6 +34,39 @@
 // Given to co_Filter in the constructor, so cco_GetDtpTaggedFilter can return a reference that
 // outlives the call.
 const char* const CT_IdmlHost::spc_Filter = "Story Tagged Text (*.stt)|*.stt||";
+
+namespace {
+
+// The name with the letters A to Z made small and its spaces left out, for finding names that
+// look alike. Other bytes stay as they are, so no character of more than one byte is damaged.
+std::string s_Folded(const std::string& s_Name) {
+    std::string s_folded;
+    s_folded.reserve(s_Name.size());
+    for (const char c_it : s_Name) {
+        if (c_it == ' ') {
+            continue;
+        }
+        s_folded += c_it >= 'A' && c_it <= 'Z' ? static_cast<char>(c_it - 'A' + 'a') : c_it;
+    }
+    return s_folded;
+}
+
+// The known names that differ from the name only in capitals or spaces, each once, in the order
+// they are known.
+std::vector<std::string> co_AlikeNames(const std::string& s_Name,
+                                       const std::vector<std::string>& co_Known) {
+    const std::string s_folded = s_Folded(s_Name);
+    std::vector<std::string> co_alike;
+    for (const std::string& s_known : co_Known) {
+        if (s_Folded(s_known) == s_folded &&
+            std::find(co_alike.begin(), co_alike.end(), s_known) == co_alike.end()) {
+            co_alike.push_back(s_known);
+        }
+    }
+    return co_alike;
+}
+
+}  // namespace
 
 CT_IdmlHost::CT_IdmlHost() : co_Filter(spc_Filter) {}
 
@@ -249,7 +282,8 @@
 
 // A layer named by the user that the document does not have is most likely a slip: going on
 // would leave that layer's stories out without a word, and a batch would pass the document by.
-// The document is refused as it opens, naming what it has instead.
+// The document is refused as it opens, naming what it has instead and pointing out a layer whose
+// name differs from the one given only in capitals or spaces.
 void CT_IdmlHost::v_RequireNamedLayers(unsigned n_Serial) {
     // Called on every new opening, with or without read-through.
     const CT_IdmlDocument& co_document = co_Documents.co_Live(n_Serial);
@@ -267,9 +301,17 @@
         return s_names;
     };
     const std::vector<std::string> co_known = co_document.co_LayerNames();
-    const std::string s_text =
+    std::string s_text =
         "\"" + co_document.s_Path() + "\" has no layer named " + s_Quoted(co_unknown, " or ") +
         (co_known.empty() ? "; it has no layers" : "; its layers are " + s_Quoted(co_known, ", "));
+    // One clause for each unknown name that has a likely layer, so it is clear which is meant.
+    for (const std::string& s_name : co_unknown) {
+        const std::vector<std::string> co_alike = co_AlikeNames(s_name, co_known);
+        if (!co_alike.empty()) {
+            s_text += "; \"" + s_name + "\" differs from " + s_Quoted(co_alike, " and ") +
+                      " only in capitals or spaces";
+        }
+    }
     // The document and every per-serial record are dropped before throwing, so a refused document
     // stays neither open nor known, and no handle is made for it.
     co_Documents.v_Drop(n_Serial);
